The offshore set-up tests pin down the west-coast port choice when the carrier serves none of the ports, but only for the lane code "099099". The other no-service code, "099999", is untested there. There is also no case where a single port is served, whichever of the four it is. Both should be covered, because a Hawaii shipment must not be rated to an unserved port.

NoServedPortLeavesTheFirstPortForTheLaneCheckToRefuse writes "099099" into the lane of each port in kWestCoastPorts and expects PickWestCoastPort to return "90744". That result is also the fallback, so the test cannot tell a first port that is properly rejected from one that is simply kept. The Hawaii test that writes its own lanes starts by giving 90744 the served code "012210", so the first port is a valid candidate there. What I want to add is an unserved first port with a served one behind it.

That combination matters because of how the rows compare. PickWestCoastPort is documented as taking the lowest grid row among the ports the carrier serves, and the row is the last three digits of the lane code. The no-service code "099099" has row 99, while "012210" has row 210. A pick that started from the first port without checking its service would keep 90744 against any served port with a higher row. For example, if only 94606 is served, the right answer is "94606", but that faulty pick would give "90744". The present lines do not write such lanes around the fallback test, so they would not reveal the mistake.

I let each of the four ports be the only served one in turn, instead of writing one fixed arrangement. The loop then covers the first and last positions as well as the middle ones, and its expected value is simply the served port. WriteLane already rewrites the lane files and reopens them, so rewriting all four lanes on every pass leaves nothing over from the pass before. The last pass leaves 98124 as the only served port. I use that state to run SetupOffshore for 96813 and check that gDestZip becomes "98124" while gOffshoreDestZip keeps "96813", because the picked port only matters once it replaces the destination.

The second gap is the other no-service code. The comment on IsNoServiceLane in lanes.h says that "099999" means the same as "099099". I run the fallback test over both codes and also ask IsNoServiceLane about each one. That direct question is needed: four lanes with the same row 999 would probably give "90744" through the tie rule even if the code were not recognised. With "099099" the expected port is "90744" as before, and with "099999" it is "90744" too, now together with a check that the code itself counts as no service.

IsNoServiceLane takes the code as a number, so I convert the text with std::stoi, which reads decimal by default and turns "099099" into 99099 despite the leading zero. No program code has to change, since these expectations follow from the documented behaviour of PickWestCoastPort and IsNoServiceLane. Each fallback check carries the lane code in its failure message, so a failure shows which of the two codes caused it.

@@ -87,6 +87,24 @@
     EXPECT_EQ(tariff.gDestZip, "32254");
 }
 
+TEST_F(OffshoreSetup, HawaiiTakesTheOnlyServedPortWhicheverItIs) {
+    VerifyOrigin("60601");
+    const int16_t o = tariff.gOrigSubscript;
+    for (const std::string served : kWestCoastPorts) {
+        // Row 99 of the no-service code is lower than row 210 of the served lane, so an unserved
+        // port, the first one included, must be passed over and not compared by its row.
+        for (const char* port : kWestCoastPorts)
+            WriteLane(o, port, port == served ? "012210" : "099099");
+        EXPECT_EQ(PickWestCoastPort("96813"), served);
+    }
+    // The last pass leaves 98124 as the only served port, and the set-up puts it in place of the
+    // destination.
+    EnterDestZip("96813");
+    ASSERT_TRUE(SetupOffshore("HI"));
+    EXPECT_EQ(tariff.gDestZip, "98124");
+    EXPECT_EQ(rating.gOffshoreDestZip, "96813");
+}
+
 TEST_F(OffshoreSetup, HawaiiTakesTheServedPortWithTheLowestRowAndTheFirstOnATie) {
     VerifyOrigin("60601");
     const int16_t o = tariff.gOrigSubscript;
@@ -111,9 +129,13 @@
 TEST_F(OffshoreSetup, NoServedPortLeavesTheFirstPortForTheLaneCheckToRefuse) {
     VerifyOrigin("60601");
     // With no port served, the first port, 90744, is returned rather than nothing, and the lane
-    // check refuses it later.
-    for (const char* port : kWestCoastPorts) WriteLane(tariff.gOrigSubscript, port, "099099");
-    EXPECT_EQ(PickWestCoastPort(""), "90744");
+    // check refuses it later. Two lane codes mean that a lane is not served.
+    for (const char* code : {"099099", "099999"}) {
+        // Equal rows would also leave the first port, so the code is checked by itself as well.
+        EXPECT_TRUE(IsNoServiceLane(std::stoi(code))) << code;
+        for (const char* port : kWestCoastPorts) WriteLane(tariff.gOrigSubscript, port, code);
+        EXPECT_EQ(PickWestCoastPort(""), "90744") << code;
+    }
 }
 
 TEST_F(OffshoreSetup, APortIsNotPickedForAnOriginNotYetPlaced) {
